Some snapshot checks in the test screen tests go wrong when a snapshot is bad. The VESA layout comparison passes if no run writes a picture at all, and the Pillow comparison goes on to look up pixels in a PNG that could not be read. The exhausted-script test looks only at the width, and the no-display test only at whether the file exists. A missing, empty, unreadable or wrongly sized snapshot should fail these tests with a message naming the file. Byte comparisons should report where files first differ. Cover this checking with tests too.

These tests judge the test screen by the files it leaves behind, so a check is only worth something if it fails when the file is absent or useless. Several checks here do not hold to that, and each goes wrong in its own way. I want to settle the question once and use the same answer in each of the weak places.

The clearest case is EveryVesaLayoutShowsTheSamePicture. It reads the reference vesa.png into a string called expected and then compares each layout's vesa.png with it. ReadBytes is documented as giving an empty result for a missing file, and ReadText probably behaves the same way. The comment in TwoRunsGiveTheSameBytes says as much when it warns that two empty reads would compare equal.

Suppose the snapshot writer stops producing vesa.png while the program still exits with 0. Under the present lines expected is an empty string, each layout's read is an empty string too, and EXPECT_EQ is satisfied for all three layouts. The test reports that every layout shows the same picture when there is no picture. With the new lines the test stops at the reference run, with a message that the reference vesa.png is missing or not an 8-bit palette PNG.

TwoRunsGiveTheSameBytes already guards against this with EXPECT_FALSE(a.empty()). I could copy that line into the VESA test, but then the rule would live in two places and the next comparison could forget it again. A single comparison that refuses missing and empty files on either side makes the rule part of comparing, so both tests can use it and the explaining comment moves to where the rule is enforced.

There is a second reason to replace the plain string comparison. When two PNG files differ, EXPECT_EQ on strings prints the binary contents of both, which tells a reader very little. Since I am writing the comparison anyway, it can give both sizes and the offset of the first difference. For contents abcd and abxd it says byte 2, and for abcd and abcde it says byte 4, because the four-iterator form of std::mismatch stops at the end of the shorter range.

The reference picture deserves more than a check that it is not empty. If the default run fell back to a text screen, and the other layouts did the same, all the files could match and the test would still prove nothing about VESA windows. Requiring 640 by 480 rules that out, because text screens are snapped at 640 by 400. The layouts then need no size check of their own, since each must equal the reference byte for byte.

PillowReadsTheSnapshotsAlike has a different fault. A missing file makes the Python script fail first, so that case is caught by the check on peek.exitCode. The trouble comes when Pillow opens a file that ReadIndexedPng rejects, for instance a PNG that is not 8-bit palette. EXPECT_TRUE records the failure but lets the loop body go on to png.at(1, 150).

IndexedPng::at computes y * width + x and indexes the pixels vector without a bounds check. If the rejected read leaves the structure at its defaults, width is 0 and pixels is empty, so at(1, 150) asks for element 1 of an empty vector. That is undefined behaviour, and it may end the whole test program instead of failing one test. This is precisely the case in which the two readers disagree, which is what the test exists to show. ASSERT_TRUE has to be used there, so that nothing looks at pixels after a failed read.

The size matters in that loop as well. A picture of 150 rows or fewer would be out of range for row 150 even if it were read correctly. I therefore give each of the four names its size: 320 by 200 for vga.png, 640 by 480 for vesa.png, 800 by 600 for kit.png and 640 by 400 for text0.png. Stopping early loses the final comparison of got with expected, so the failure message carries peek.out and still shows what Pillow made of the files.

The remaining two checks are merely too weak. AnExhaustedScriptEndsWith124 says in its comment that the input runs out at the 320x200 screen, but it only tests the width, so a truncated 320 by 100 picture would pass. WithoutADisplay only asks fs::exists about exhausted.png, so an empty file would do. The first can demand 320 by 200. The second keeps its existence check, which also covers the case where no snapshot may appear, and where c.snapshot is true it additionally demands a readable 640 by 400 picture, because with no input the run ends at the first screen, which is a text screen.

Both checks return ::testing::AssertionResult instead of calling EXPECT macros inside a helper. The caller then decides between EXPECT_TRUE and ASSERT_TRUE, which matters because an ASSERT inside a helper would return only from the helper and leave the caller running. It also keeps the failure at the line of the test that asked, and context such as the layout can still be streamed onto it.

In the comparison I test fs::exists separately before looking at the contents. That lets the message distinguish a file that was never written from one that was created and left empty, and it means the result does not depend on what ReadText does with a missing path. For pictures one message covers both missing and unreadable, since ReadIndexedPng gives only true or false.

A check that is supposed to fail should itself be tested, because a mistake there would be as silent as the one I am fixing. One test should pin down that a file matches itself, that missing and empty files match nothing, themselves included, and that the reported offset is right for both a changed byte and an extra byte. Another should pin down that a missing file and a file of plain text are refused as pictures, and that a real exhausted.png is accepted at 320 by 200 but refused when either dimension is off by one.

The expectations placed on the program come from what these tests already state about its screens, so a healthy build should pass as before. The assumption I rely on most is that the run without a display ends on the first text screen. The message about exhausted input and the empty PC_INPUT both point that way, but it should be confirmed in a build with SDL, because that is probably the only configuration where c.snapshot is true.

@@ -29,6 +29,39 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Passes only when both files exist, hold something and are the same byte for byte. Two empty reads
+// would compare equal, so snapshots that were never written must not get as far as the comparison.
+::testing::AssertionResult sameSnapshot(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& path : {actual, expected}) {
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path.string() << " is missing";
+        if (readFile(path).empty())
+            return ::testing::AssertionFailure() << path.string() << " is empty";
+    }
+    const std::string a = readFile(actual);
+    const std::string b = readFile(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    // The position says more than the contents, which are binary for a PNG. When one file is the
+    // start of the other, it is the length of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+           << b.size() << " bytes) first differ at byte " << at;
+}
+
+// Reads a snapshot picture that must have the given size. Use it with ASSERT_TRUE where pixels are
+// looked at afterwards: IndexedPng::at does not check its position.
+::testing::AssertionResult readSnapshot(const fs::path& path, int width, int height,
+                                        IndexedPng& png) {
+    if (!test_support::ReadIndexedPng(path, png))
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing or not an 8-bit palette PNG";
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << path.string() << " is " << png.width << "x"
+                                             << png.height << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the test screen headless in dir with the script and extra settings.
@@ -179,9 +212,21 @@
     std::ofstream(dir.path() / "peek.txt") << peek.out;
     const auto got = lines(dir.path() / "peek.txt");
     std::vector<std::string> expected;
-    for (const char* name : {"vga.png", "vesa.png", "kit.png", "text0.png"}) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } pictures[] = {
+        {"vga.png", 320, 200},
+        {"vesa.png", 640, 480},
+        {"kit.png", 800, 600},
+        {"text0.png", 640, 400},
+    };
+    for (const auto& [name, width, height] : pictures) {
         IndexedPng png;
-        EXPECT_TRUE(test_support::ReadIndexedPng(dir.path() / name, png)) << name;
+        // Pillow may open a file that our reader refuses, and then there are no pixels to look at.
+        ASSERT_TRUE(readSnapshot(dir.path() / name, width, height, png))
+            << "Pillow sees:\n" << peek.out;
         const int last = png.palette.size() > 255 * 3 ? png.palette[255 * 3] : -1;
         expected.push_back(std::string(name) + " P " + std::to_string(png.width) + " " +
                            std::to_string(png.height) + " " + std::to_string(png.at(1, 150)) + " " +
@@ -197,10 +242,7 @@
     ASSERT_EQ(runTestScreen(second.path(), fullScript).exitCode, 0);
     for (const char* name :
          {"text0.png", "text0.txt", "text0.attr", "text1.txt", "vga.png", "vesa.png", "kit.png"}) {
-        const std::string a = readFile(first.path() / name);
-        // Two empty reads would compare equal, so the content is checked before the comparison.
-        EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, readFile(second.path() / name)) << name;
+        EXPECT_TRUE(sameSnapshot(first.path() / name, second.path() / name));
     }
 }
 
@@ -209,13 +251,17 @@
 TEST(TestScreen, EveryVesaLayoutShowsTheSamePicture) {
     Folder reference;
     ASSERT_EQ(runTestScreen(reference.path(), fullScript).exitCode, 0);
-    const std::string expected = readFile(reference.path() / "vesa.png");
+    // The size tells the VESA picture from a text screen, which is 640x400. Runs that all fell back
+    // to text would otherwise agree with each other.
+    IndexedPng picture;
+    ASSERT_TRUE(readSnapshot(reference.path() / "vesa.png", 640, 480, picture));
     for (const char* layout : {"4,64,1024", "16,32,512", "64,64,512"}) {
         Folder dir;
         ASSERT_EQ(runTestScreen(dir.path(), fullScript, std::string("PC_VESA=") + layout).exitCode,
                   0)
             << layout;
-        EXPECT_EQ(readFile(dir.path() / "vesa.png"), expected) << layout;
+        EXPECT_TRUE(sameSnapshot(dir.path() / "vesa.png", reference.path() / "vesa.png"))
+            << layout;
     }
 }
 
@@ -237,8 +283,7 @@
     EXPECT_EQ(run.exitCode, 124);
     EXPECT_NE(run.err.find("input script exhausted"), std::string::npos);
     IndexedPng png;
-    ASSERT_TRUE(test_support::ReadIndexedPng(dir.path() / "exhausted.png", png));
-    EXPECT_EQ(png.width, 320);
+    EXPECT_TRUE(readSnapshot(dir.path() / "exhausted.png", 320, 200, png));
 }
 
 // A display that does not answer: the window chosen by default gives way to
@@ -271,6 +316,11 @@
         // open the error output, while the check above accepts its text anywhere.
         EXPECT_EQ(run.err.rfind("cannot open a window: ", 0), 0u) << c.settings << ": " << run.err;
         EXPECT_EQ(fs::exists(dir.path() / "exhausted.png"), c.snapshot) << c.settings;
+        if (c.snapshot) {
+            // Without any input the run ends at the first screen, which is a text screen.
+            IndexedPng png;
+            EXPECT_TRUE(readSnapshot(dir.path() / "exhausted.png", 640, 400, png)) << c.settings;
+        }
     }
 }
 
@@ -282,4 +332,45 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// The tests above rely on these checks to fail when a snapshot is missing or damaged.
+TEST(SnapshotChecks, OnlyFilesWithTheSameContentMatch) {
+    Folder dir;
+    dir.write("full", "abcd");
+    dir.write("other", "abxd");
+    dir.write("longer", "abcde");
+    dir.write("empty", test_support::Bytes{});
+    EXPECT_TRUE(sameSnapshot(dir / "full", dir / "full"));
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"missing", "missing", "/missing is missing"},
+        {"full", "missing", "/missing is missing"},
+        {"empty", "empty", "/empty is empty"},
+        {"full", "empty", "/empty is empty"},
+        {"full", "other", "first differ at byte 2"},
+        {"full", "longer", "first differ at byte 4"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameSnapshot(dir / c.actual, dir / c.expected);
+        EXPECT_FALSE(result) << c.actual << " and " << c.expected;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(SnapshotChecks, APictureMustBeReadableAndOfTheGivenSize) {
+    Folder dir;
+    dir.write("words.png", "not a picture");
+    IndexedPng png;
+    EXPECT_FALSE(readSnapshot(dir / "missing.png", 320, 200, png));
+    EXPECT_FALSE(readSnapshot(dir / "words.png", 320, 200, png));
+    // The script runs out at the 320x200 screen, which leaves a real picture of that size.
+    ASSERT_EQ(runTestScreen(dir.path(), "key a\nkey b\n").exitCode, 124);
+    EXPECT_TRUE(readSnapshot(dir / "exhausted.png", 320, 200, png));
+    EXPECT_FALSE(readSnapshot(dir / "exhausted.png", 321, 200, png));
+    EXPECT_FALSE(readSnapshot(dir / "exhausted.png", 320, 199, png));
+}
+
 }  // namespace
